When the program jumps through a null pointer, or to any other address where nothing is mapped, the crash report's backtrace holds the interrupted pc and stops. The pc is the one address that says nothing there; what matters is who made the call. The walk should go on to the caller when the top of the stack leads into a function with call-frame tables. It should do so too when the walk reaches such a jump through a signal frame, including one whose interrupted pc is zero. A crash in mapped code outside any module, such as JIT code, must still give just its own entry.

A call through a null function pointer is among the most common crashes, and today it gives the least useful backtrace. The comment above `unwind_from_context` says so itself: a pc in no module, as after a jump through a null pointer, yields just that entry. The cause is in `unwind_step`, which returns false as soon as `unwind_row_for` has no row for the pc. No table can describe address zero, so the first step outward fails and the walk ends.

The information is not lost, though. The call instruction pushed its return address before control moved to the bad target, and nothing has run at the target since. The machine is therefore in the state that every function has at its first instruction: the return address lies at rsp, the CFA is rsp + 8 and the other registers are still the caller's. That is an ordinary unwind row, only one that no table supplies.

So I want to supply that row when the tables have none, and leave the rest of `unwind_step` alone. A default `UnwindRow` is meant to describe a function's first instruction, with the CFA at rsp + 8; I add the rule that the return address is saved at CFA - 8. The alternative is to patch rsp and the return address in `unwind_from_context` before the loop. That would repeat the stepping logic in a second place, and it would miss a bad jump that the walk reaches later, through a signal frame.

The delicate part is to tell a bad jump from JIT code. Both have a pc in no loaded module, but in JIT code the word at rsp may be any local variable, and treating it as a return address would invent a caller. The difference I can test safely is whether anything is mapped at the pc. JIT code that was just running is readable, while address zero is not. The checked read based on `process_vm_readv` answers this without a second fault.

That read takes 8 bytes and counts only a full copy as success, so reading at the pc itself could fail for code in the last few bytes of a mapping. If JIT code faults at an address ending in 0xffc and the next page is unmapped, the read would cross the page end and the code would look unmapped. I align the address down to a multiple of 8 first, which gives 0xff8 here, and that word stays within one page.

An unmapped pc does not prove that a call led there. A `ret` through an overwritten stack also ends at a wild address, and then rsp has already moved past the bad word. For this reason I accept the word at rsp only if the byte before it lies in a function that has a row in its module's tables. A pointer to data or a small integer fails that test, and the walk ends where it ends now. This is still a judgement and not a proof, because a stale return address could pass, but a plausible caller helps more than none in that case.

Take pc 0, rsp 0x7ffd1000 and the word 0x401236 stored there, a return address in the executable. At present the result is one entry, 0. With the new row the CFA is 0x7ffd1008, the return address is read from 0x7ffd1000, and the second entry is 0x401235, which lies inside the call. The walk then goes on from the caller with rsp 0x7ffd1008. If the word is 0x2a instead, no function covers 0x29, and the result stays at the single entry 0.

The fallback applies only while `*exact` is true, that is, for a pc that was interrupted and not one derived from a return address. An ordinary return address that leads nowhere is a damaged or finished stack, and guessing further from it would add noise. `*exact` is also true just after a signal frame, so a handler that ran on top of a bad jump gets the same treatment.

That second case needs one more correction. `unwind_step` takes a zero return address as the outermost frame, and it does so for signal frames as well, where the value is the interrupted pc and zero is exactly the null call. I limit the zero test to ordinary frames. The walk then records the 0 as the interrupted pc and tries the stack on the next step. It cannot run away, since the loop in `unwind_from_context` stops at `max`.

A test should call through a null pointer from a known function and expect entry 0 to be 0 and entry 1 to lie inside that function. A second should fault in code copied to an anonymous mapping, ideally in its last bytes, and expect a single entry. A third should use a null pc with an rsp that is unreadable or points at a plain integer, and also expect one entry. Taking a context inside a handler for the null call covers the signal-frame case.

@@ -7,6 +7,8 @@
 // allocates or takes a lock but the loader's list lock of dl_iterate_phdr
 // (held only while a library is linked in or out); the stack is read with
 // process_vm_readv, so a wild frame ends the walk instead of faulting again.
+// A jump to where nothing is mapped (a null function pointer) has no table to
+// ask; its caller is found through the return address on top of the stack.
 #include <elf.h>
 #include <link.h>
 #include <sys/uio.h>
@@ -37,6 +39,13 @@
 bool unwind_read_stack(uintptr_t address, uint64_t* out) {
   iovec local{out, sizeof *out}, remote{reinterpret_cast<void*>(address), sizeof *out};
   return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(sizeof *out);
+}
+
+// Whether anything readable is mapped at an address. The word read is the aligned one that holds
+// it, which never crosses a page, so the last bytes of a mapping count as mapped too.
+bool unwind_is_mapped(uintptr_t address) {
+  uint64_t word;
+  return unwind_read_stack(address & ~uintptr_t(7), &word);
 }
 
 // A reader of the tables' bytes, which lie in a loaded module.
@@ -636,7 +645,27 @@
   return true;
 }
 
-// One frame outward; false at the stack's end or where the tables give out.
+// The row for an interrupted pc where nothing is mapped, as after a call through a null pointer.
+// No instruction has run there, so the state is that of a function's first instruction: the return
+// address is on top of the stack and the registers are the caller's.
+bool unwind_row_after_bad_jump(const UnwindFrame& frame, UnwindRow* row) {
+  const uintptr_t pc = frame.regs[UNWIND_RA];
+  // Mapped code without tables, such as a JIT's, may have anything on top of its stack.
+  UnwindModule target;
+  if (unwind_module_of(pc, &target) || unwind_is_mapped(pc)) return false;
+  uint64_t caller = 0;
+  if (!frame.known[UNWIND_RSP] || !unwind_read_stack(frame.regs[UNWIND_RSP], &caller)) return false;
+  // A return through a damaged stack ends up here too, so the word counts as a return address only
+  // if the byte before it lies in a function the tables know. That function's row is not used yet.
+  bool ignored = false;
+  if (!unwind_row_for(uintptr_t(caller) - 1, row, &ignored)) return false;
+  *row = UnwindRow{};
+  row->regs[UNWIND_RA] = {UnwindRule::AT_CFA, -8, nullptr, 0};
+  return true;
+}
+
+// One frame outward; false at the stack's end or where the tables give out
+// and no bad jump explains it.
 bool unwind_step(UnwindFrame* frame, bool* exact) {
   // A call may be the last instruction of its function, with the return address already in the
   // next one. One byte less falls inside the call and finds the right row.
@@ -645,7 +674,11 @@
   // Code below a signal frame was interrupted, not calling, so its pc must be used as it is. The
   // flag goes out through exact for the next step.
   bool signal_frame = false;
-  if (!unwind_row_for(pc, &row, &signal_frame)) return false;
+  // Only an interrupted pc can be the target of a bad jump; a return address that leads nowhere
+  // ends the walk.
+  if (!unwind_row_for(pc, &row, &signal_frame) &&
+      !(*exact && unwind_row_after_bad_jump(*frame, &row)))
+    return false;
   uint64_t cfa = 0;
   if (row.cfa_by_expression) {
     if (!unwind_evaluate(row.cfa_expression, row.cfa_length, *frame, false, 0, &cfa)) return false;
@@ -691,8 +724,10 @@
   // The CFA is by definition the caller's rsp, so it replaces whatever the loop left there.
   next.regs[UNWIND_RSP] = cfa;
   next.known[UNWIND_RSP] = true;
-  // An unknown or zero return address marks the outermost frame.
-  if (!next.known[UNWIND_RA] || next.regs[UNWIND_RA] == 0) return false;
+  // An unknown or zero return address marks the outermost frame. Past a signal frame the value is
+  // the interrupted pc instead, and zero there is a jump through a null pointer.
+  if (!next.known[UNWIND_RA]) return false;
+  if (next.regs[UNWIND_RA] == 0 && !signal_frame) return false;
   // The stack grows down: a caller's frame lies above. A signal frame holds
   // a whole context and may lead anywhere.
   if (!signal_frame && cfa <= frame->regs[UNWIND_RSP]) return false;
@@ -704,8 +739,10 @@
 }  // namespace
 
 // Entry 0 is the interrupted pc; the rest lie inside the calls that led there, so they can be
-// named directly. The result is the count written, 0 for no context or no room. A pc in no module,
-// as after a jump through a null pointer, yields just that entry.
+// named directly. The result is the count written, 0 for no context or no room. After a jump to an
+// unmapped address, as through a null pointer, the walk goes on from the return address on top of
+// the stack if that leads into a function with tables. A mapped pc in no module, as in JIT code,
+// yields just that entry.
 int unwind_from_context(const void* context, uintptr_t* addresses, int max) {
   if (!context || max <= 0) return 0;
   const auto* uc = static_cast<const ucontext_t*>(context);
